mvr_isValidURL rejects some good web addresses that are typed without a scheme. "example.com/a%20b" fails although "http://example.com/a%20b" is well formed, because the escapes in the path are lost when the address is read as http. A person who leaves out "http://" should not be refused because the path holds an escaped space, accent or percent sign.

Please accept such addresses, and keep the present reading of the host part and the present host rule. The check should also stop storing a list of host labels, since typed text can be any length.

mvr_isValidURL lower-cases the typed text and hands it to URLComponents. When the result has no scheme, the typed host has been parsed as the start of a path, so the function puts "http://" in front of that path and parses again. The idea is sound, but it uses components->path(), which is the decoded path. Every escape the person typed is therefore already gone when the second parse starts.

Take "example.com/a%20b". The first parse succeeds without a scheme, and path() gives "example.com/a b". The second parse then receives "http://example.com/a b", which holds a bare space. URL.h describes text with characters that must be escaped as malformed for URLWithString, and componentsWithString probably applies the same rule, so the function returns false. "example.com/50%25" fails in a similar way, because decoding leaves "50%" and a lone percent sign is a bad escape. An escaped accented letter becomes a raw non-ASCII character and is probably refused too.

The smallest repair would be to replace path() with percentEncodedPath() in that one expression. It fixes the path, but it also changes how the host is read. Today "exam%20ple.com" is decoded to "exam ple.com", and the second parse probably refuses the space. With the escape left in place, the parser could accept it as an encoded host, and the label rule would then see two non-empty labels and pass it. I do not want to widen what counts as a host while repairing paths.

So I treat the two portions differently. In the encoded path of an address without a scheme, everything before the first "/" is the host portion, and the rest is the real path. I decode the host portion with foundation::percentDecode, which keeps today's reading of it, and append the rest exactly as the first parse holds it. For "example.com/a%20b" the slash is at index 11, the host is "example.com", and the second parse receives "http://example.com/a%20b". The host then has the labels "example" and "com", so the result becomes true.

Prefixing the raw typed text instead of the parsed path is another option, but it would bring in more than the path. The query and the fragment are left out of the second parse today, and I see no reason to change that. Text such as "//example.com/x" also has its own host in the first parse, and its path is only "/x". Building from the path still gives "http:///x", which has no usable host, so that input stays rejected.

A few boundaries need care. When there is no slash, find returns npos, and substr with npos as its start would throw, so I set the host end to the size of the path first. The remainder is then empty and "example.com" gives "http://example.com" as before. When the host portion does not decode to valid UTF-8, percentDecode returns nothing and the address is rejected. The string_view refers to the path held inside components, so that object has to stay alive until the new address is built, and it does because it is a local that is not reassigned.

I move this reading into a helper, componentsOfTypedAddress, which returns the parsed parts or nothing. An address that has a scheme comes back directly from the first parse, so its path never goes through the repair. The ASCII lower-casing moves along with its comment. It also turns an escape such as "%C3" into "%c3", which is harmless because hexadecimal digits in escapes are case-insensitive. The http and https comparison stays in mvr_isValidURL after the helper returns, so an address with another scheme is still refused there.

The second half of the function splits the host into a std::vector of labels, walks the vector to find an empty label, and finally looks at the count and the last label. Those facts are available during a single walk, yet the vector grows with the number of full stops in text whose length the user decides. isDottedHostName walks the host in place, returns false at the first empty label, and at the last label requires a count of at least two and a size above one. An empty host has one empty label, so the separate empty test is no longer needed. With the vector gone, the <vector> include goes too, and <optional> comes in because the file names std::optional itself.

The effect for callers is that some addresses change from false to true. The account settings screen enables its update button from a URL validity flag together with mvr_isValidEmail, and that flag probably comes from this function. If so, the button becomes available for a website typed with an escaped path. Whatever later uses the stored address has to cope with a missing scheme already, since "example.com" passes today.

A test should pin that "example.com/a%20b", "example.com/50%25" and "example.com/caf%C3%A9" are valid, and that "exam%20ple.com" stays invalid. For the host rule, "example.com" should pass, while "example", "example.c", "example..com" and "example.com." should fail. The last one matters because its final label is empty, so the walk must inspect the text after the last full stop. A very long host made of many short labels would exercise the walk without a stored list.

@@ -1,7 +1,7 @@
 #include "MovaraKit/Support/String+Validation.h"
 
+#include <optional>
 #include <string_view>
-#include <vector>
 
 #include "Platform/Foundation/StringUtils.h"
 #include "Platform/Foundation/URL.h"
@@ -18,6 +18,23 @@
 }
 bool isEmailDomainCharacter(char c) { return isASCIILetter(c) || isASCIIDigit(c) || c == '.' || c == '-'; }
 
+// At least two labels, none of them empty, the last one longer than one character. The labels
+// are checked in place: a host of any length needs no list of them.
+bool isDottedHostName(std::string_view host)
+{
+    size_t labelCount = 0;
+    for (;;) {
+        size_t dot = host.find('.');
+        std::string_view label = host.substr(0, dot);
+        if (label.empty())
+            return false;
+        ++labelCount;
+        if (dot == std::string_view::npos)
+            return labelCount >= 2 && label.size() > 1;
+        host.remove_prefix(dot + 1);
+    }
+}
+
 template <typename Pred>
 bool allOf(std::string_view s, Pred pred)
 {
@@ -25,6 +42,25 @@
         if (!pred(c))
             return false;
     return true;
+}
+
+// The parts of a web address as typed; one without a scheme is read as http.
+std::optional<foundation::URLComponents> componentsOfTypedAddress(const std::string& text)
+{
+    // Non-ASCII text cannot form an unescaped URL, so ASCII lower-casing is all it needs.
+    auto components = foundation::URLComponents::componentsWithString(foundation::asciiLowercase(text));
+    if (!components || components->scheme())
+        return components;
+    // A host typed without a scheme parses as the start of the path; read it again as an http
+    // address. Only the host is decoded: the escapes after it must survive the second parse.
+    std::string_view path = components->percentEncodedPath();
+    size_t hostEnd = path.find('/');
+    if (hostEnd == std::string_view::npos)
+        hostEnd = path.size();
+    std::optional<std::string> host = foundation::percentDecode(path.substr(0, hostEnd));
+    if (!host)
+        return std::nullopt;
+    return foundation::URLComponents::componentsWithString("http://" + *host + std::string(path.substr(hostEnd)));
 }
 
 } // namespace
@@ -60,35 +96,14 @@
 {
     if (text.empty())
         return false;
-    // Non-ASCII text cannot form an unescaped URL, so ASCII lower-casing is all it needs.
-    auto components = foundation::URLComponents::componentsWithString(foundation::asciiLowercase(text));
+    auto components = componentsOfTypedAddress(text);
     if (!components)
         return false;
-    if (!components->scheme()) {
-        // A host typed without a scheme parses as a path; read it again as an http address.
-        components = foundation::URLComponents::componentsWithString("http://" + components->path());
-        if (!components)
-            return false;
-    }
     std::string scheme = components->scheme().value_or("");
     if (scheme != "http" && scheme != "https")
         return false;
     std::optional<std::string> host = components->host();
-    if (!host || host->empty())
-        return false;
-    std::vector<std::string_view> labels;
-    std::string_view rest(*host);
-    for (;;) {
-        size_t dot = rest.find('.');
-        labels.push_back(rest.substr(0, dot));
-        if (dot == std::string_view::npos)
-            break;
-        rest.remove_prefix(dot + 1);
-    }
-    for (std::string_view label : labels)
-        if (label.empty())
-            return false;
-    return labels.size() >= 2 && labels.back().size() > 1;
+    return host && isDottedHostName(*host);
 }
 
 bool mvr_isEqualToStringIgnoringCase(const std::string& text, const std::string& other)
